The circular and linear progress indicators show progress only as a picture. A screen reader finds a plain, unnamed kind of widget: nothing says that it is a progress bar, how far it has got, or that it is busy without a known value. Blind users therefore cannot follow a download or a scan. Both indicators should present themselves to assistive technology as progress bars with a value in whole percent, or as busy when there is no value. Changes should be announced while an indicator is visible, without flooding the listener. The drawing and the existing interface stay as they are.

The value of an indicator reaches the user through one channel at present. setValue clamps the new value, returns early when it equals value_, and otherwise stores it, calls updateMotion and calls update. The last call schedules a repaint, and that is all the outside world learns. Nothing there touches Qt's accessibility layer, so a person who does not see the pixels gets no information from a change.

The cause is that these widgets are custom subclasses of QWidget. Qt knows the role and value of its own QProgressBar, but for a class it does not recognise it falls back to the generic QAccessibleWidget, whose default role is Client. That generic interface has no value interface and no idea that a missing value means endless work. Qt cannot guess any of this, so the indicators have to supply it.

Qt's answer for custom widgets is a QAccessibleInterface made by a factory. I derive AccessibleProgressIndicator from QAccessibleWidget, which keeps geometry, children, name and description working as for any widget, and pass it the role QAccessible::ProgressBar. It also implements QAccessibleValueInterface, the standard way to expose a number with a range. Everything it needs is available through the public value(), so ProgressIndicatorBase needs no new members.

An alternative is to write the percentage into the widget with setAccessibleDescription whenever the value changes. That is shorter, but the role would still be wrong, the number would only be a piece of text, and it would overwrite any description a caller has set. Rebasing the indicators on QProgressBar would bring the role for free, but it would also bring integer values and a different public interface for existing callers. The factory leaves both alone.

For the scale I choose whole percentages from 0 to 100 instead of the raw fraction. A fraction such as 0.4137 is a poor thing to read aloud, and integers also give a natural threshold for announcements. The value text is the same number with a percent sign, so a client that reads text and a client that reads the value interface agree. Rounding goes to the nearest percent, which means 0.996 already reads as 100; I accept that for a spoken figure.

The conversion has to clamp as well. setValue limits its argument to 0.0 to 1.0, but the constructor initialises value_ directly from its parameter, so an indicator constructed with 1.5 really holds 1.5. Without a clamp it would report 150 against a maximum of 100. I do the clamping in accessiblePercent and leave the constructor alone, because changing it would alter what value() returns to a caller.

An absent value needs its own treatment, since reporting 0 would claim that the work has not moved. In that case the state has busy set, the value text is empty and currentValue returns an invalid QVariant. I still offer the value interface instead of withdrawing it, because an indicator may switch between the two modes during its life, and a client may well remember which interfaces an object had when it first looked.

Announcements belong in setValue, since that is where a stored value is replaced. I take the percentage before value_ is overwritten and compare it with the percentage afterwards. A change within the same whole percent sends nothing, although it still repaints. This matters because download progress and the toast's countdown bar set values repeatedly, and an event for every tiny step would make a screen reader unusable.

Take an indicator at 0.4 that receives setValue(0.5). Today it stores 0.5 and schedules a repaint, and no accessibility event follows. With the change it does the same and then, if visible, sends a value change event carrying 50. If it receives setValue(0.402) instead, both percentages are 40, so it repaints silently. A call with 3.0 is clamped to 1.0 as before and is announced as 100.

Now take the same indicator at 0.4 and call setValue(std::nullopt). Today the motion starts if the widget is visible, and only the picture tells that the value is gone. With the change a state change event marks busy as the flag that changed, and no value event is sent because there is no number to give. In the other direction, from no value to 0.5, both events are sent: busy has ended, and the value is 50.

A hidden indicator stays quiet. A user should not hear about a bar that is not on the screen, and a client that meets the indicator after it is shown queries the current state anyway, because the interface reads value() at each request and caches nothing. The announcement comes last in setValue, after updateMotion and update, so a handler that reacts at once finds the stored value and the animation already consistent.

Destruction deserves care. Qt may still ask about a widget while the QWidget part is being torn down, when the ProgressIndicatorBase part no longer exists. I therefore use qobject_cast on object() instead of a static_cast. The cast fails in that phase, and the interface then answers as if there were no value instead of reading a dead member. The factory uses the same cast, which also makes it decline every other kind of object.

The factory must be registered before anyone asks for an interface, and the base constructor is the natural moment, because both indicators pass through it. A function-local static makes the registration happen once per process, however many indicators exist. Registering from a static initialiser at file scope would run before the application object exists, and its position relative to Qt's own factories would then be uncertain. setCurrentValue is deliberately empty, since progress is reported and not set by the user.

Tests can query QAccessible::queryAccessibleInterface for both indicators and check the ProgressBar role, the range 0 to 100, the text "40%" for 0.4, and busy with an empty text for no value. An indicator constructed with 1.5 should report 100 while value() still returns 1.5. With an update handler installed, a visible indicator should send one value event from 0.4 to 0.5 and none from 0.4 to 0.402, and a hidden one should send none. The existing checks on isSpinning should not be affected, because the calls that control the motion are unchanged.

@@ -4,18 +4,23 @@
  * repaint, and the paint methods read value() and phase() to work out their geometry. A new value
  * and the show and hide events all go through updateMotion, the one place that starts and stops
  * the animation. The theme is looked up at each paint, so no theme colour is kept here.
+ * Screen readers get the same information through AccessibleProgressIndicator: a progress bar
+ * with a whole percentage, or a busy one when there is no value. setValue announces the changes.
  */
 #include "widgets/controls/progress_indicators.h"
 
 #include "halyx/shell/app_icon_picture.h"
 #include "widgets/controls/control_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 QList<QColor> appRainbowColors() {
     QList<QColor> colors;
@@ -23,6 +28,83 @@
     for (unsigned rgba : appRainbow) colors << QColor::fromRgba(rgba);
     return colors;
 }
+
+namespace {
+
+// The value as the whole percentage told to assistive technology; none while there is no value.
+// Clamped here too, because the constructor stores its value as it is given.
+std::optional<int> accessiblePercent(std::optional<double> value) {
+    if (!value) return std::nullopt;
+    return int(std::lround(std::clamp(*value, 0.0, 1.0) * 100));
+}
+
+// What a screen reader finds in place of the picture. It reads the indicator at each request and
+// keeps no copy of the value.
+class AccessibleProgressIndicator final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressIndicator(ProgressIndicatorBase* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+    // Offered without a value as well: the indicator may get one later.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = !percent().has_value();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const std::optional<int> current = percent();
+        return current ? QStringLiteral("%1%").arg(*current) : QString();
+    }
+
+    QVariant currentValue() const override {
+        const std::optional<int> current = percent();
+        return current ? QVariant(*current) : QVariant();
+    }
+    // Progress is only reported; the user cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    // The cast fails while the widget is being destroyed; that counts as no value.
+    std::optional<int> percent() const {
+        const auto* indicator = qobject_cast<const ProgressIndicatorBase*>(object());
+        if (!indicator) return std::nullopt;
+        return accessiblePercent(indicator->value());
+    }
+};
+
+QAccessibleInterface* createAccessibleIndicator(const QString&, QObject* object) {
+    auto* indicator = qobject_cast<ProgressIndicatorBase*>(object);
+    return indicator ? new AccessibleProgressIndicator(indicator) : nullptr;
+}
+
+// Announces a change of the percentage of a visible indicator. Steps within the same whole
+// percent stay silent, so that a fast download does not flood the listener.
+void announceProgress(ProgressIndicatorBase* indicator, std::optional<int> before, std::optional<int> after) {
+    if (before == after || !indicator->isVisible()) return;
+    if (before.has_value() != after.has_value()) {
+        // The event names the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(indicator, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (after) {
+        QAccessibleValueChangeEvent event(indicator, QVariant(*after));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
 
 ProgressIndicatorBase::ProgressIndicatorBase(std::optional<double> value, QWidget* parent)
     : QWidget(parent), value_(value) {
@@ -35,6 +117,12 @@
     // -1 loops without end; only stop() ends it.
     motion_->setLoopCount(-1);
     connect(motion_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // One factory serves all indicators, so the first one made installs it.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(createAccessibleIndicator);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
 }
 
 void ProgressIndicatorBase::setValue(std::optional<double> value) {
@@ -42,9 +130,12 @@
     // repaint.
     if (value) value = std::clamp(*value, 0.0, 1.0);
     if (value == value_) return;
+    const std::optional<int> percentBefore = accessiblePercent(value_);
     value_ = value;
     updateMotion();
     update();
+    // Last, so that whoever reacts to the event finds the new value and motion in place.
+    announceProgress(this, percentBefore, accessiblePercent(value_));
 }
 
 bool ProgressIndicatorBase::isSpinning() const { return motion_->state() == QAbstractAnimation::Running; }
